The device action block can set a fixed value, forward the incoming one, toggle or pulse. It cannot make a value relative to where the device stands now, so a button that should brighten a lamp a little at each press has no direct way to do so. Let the block raise or lower the device's current numeric value by a configured amount, negative amounts included, with optional lower and upper limits. Presses in quick succession must add up while earlier commands are unanswered. When the amount or the current value is not a number, send nothing and write an error to the journal.

The select for the action offers four choices: set, payload, toggle and pulse. In process(), payload copies msg.payload into text, and the last branch copies value_. Of these, only toggle depends on the state of the device, and it yields a truth value through bool_payload. There is no branch that produces a number from the device's present number, so a dimmer or a setpoint cannot be nudged from this block. The user has to compute the target elsewhere and forward it with payload.

With set and a value of "50", every message sends "50", whatever the lamp reports. With the new choice, a step of "10" and a reported "40", the block sends "50", and the next message sends "60" once "50" has been reported. With an upper limit of "100" and a reported "95", it sends "100" rather than "105". A step of "-10" from "40" gives "30", so one setting covers both directions and I do not need separate choices for raising and lowering.

The starting point comes from get_effective, which gives the reported value, or the last commanded one when the device never reported the property. That suits devices that accept a level without echoing it. The reading already carries an optional number, so I do not parse the raw text again. A property holding "True" has a truth value but no number, and adding ten to it means nothing, so the block logs an error and returns without sending. A step that does not parse as a number ends the same way.

Commands can be deferred, and in_flight_ counts those that are not yet answered. If each message read the store while a command is on its way, two quick presses from "40" could both compute "50", and one press would be lost. I therefore keep the last computed level in the block and read the store only when in_flight_ is zero. Two presses from "40" then send "50" and "60". Once everything is answered, the store is the authority again, so a refused command does not leave a wrong level behind. A device that reports late, after the broker has answered, can still be read at its old value. I accept that, because trusting the block's own memory for longer would ignore changes made at the device itself.

I considered reusing the value field for the amount. That field depends on the chosen device, so its control is probably shaped by the property's permitted values and may refuse a negative number. Its default, "True", is also no amount. Three separate fields, shown only for this choice, keep the meanings apart. They use the text type, which this block library already has, and state::read_text turns them into numbers. That parser also reads a comma as a decimal point, which fits how people write "0,5" here. An empty limit gives no number and so sets no bound.

Floating-point sums need care, because the result becomes a payload. Adding 0.2 to 0.1 gives 0.30000000000000004, and format_num writes the shortest text that reads back exactly, so that tail would reach the device. I round the sum to six decimals first, which yields "0.3", and apply the limits afterwards so that they are sent as configured. I use std::max and std::min one after the other instead of std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. With limits entered the wrong way round, the upper one simply wins.

Saved scenarios keep their behaviour: set, payload, toggle and pulse reach the same branches as before, and the default stays set. The catalogue entry of the block grows by one option and three fields, so any test that compares the whole catalogue has to be checked. The new text goes through the same sending code as the other choices, so the blocks after this one should receive the new level as their payload.

Tests should pin the plain step in both directions, both limits, and the 0.1 plus 0.2 case. They should also cover two messages sent while the first command is unanswered, starting from "40" and expecting "50" and "60". A property that holds "True", a property without any value and a step such as "abc" should each produce one error entry and no command.

@@ -1,12 +1,16 @@
 // Action blocks: a device command, a raw MQTT publication, a journal line. Each passes the message
 // on, so a chain can go on after the action.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/text.h"
 #include "engine/blocks/blocks.h"
 #include "engine/blocks/common.h"
 #include "engine/env.h"
@@ -37,9 +41,17 @@
                     .options = {{"set", "задать значение"},
                                 {"payload", "передать пришедшее значение"},
                                 {"toggle", "переключить"},
-                                {"pulse", "импульс"}}},
+                                {"pulse", "импульс"},
+                                {"step", "изменить на шаг"}}},
           FieldSpec{.key = "value", .title = "Значение", .type = "value", .default_json = json_string("True"),
                     .depends_on = "deviceId", .show_if = "action=set,pulse"},
+          FieldSpec{.key = "step", .title = "Шаг", .type = "text", .default_json = json_string("10"),
+                    .hint = "На сколько изменить текущее значение; со знаком минус — уменьшить",
+                    .show_if = "action=step"},
+          FieldSpec{.key = "min", .title = "Не меньше", .type = "text", .placeholder = "необязательно",
+                    .show_if = "action=step"},
+          FieldSpec{.key = "max", .title = "Не больше", .type = "text", .placeholder = "необязательно",
+                    .show_if = "action=step"},
           FieldSpec{.key = "pulse", .title = "Длительность импульса", .type = "duration", .default_json = "1000",
                     .show_if = "action=pulse"},
           FieldSpec{.key = "retain", .title = "Retain", .type = "bool", .default_json = "false",
@@ -55,6 +67,9 @@
         action_(engine::str(bag, "action", "set")),
         value_(engine::str(bag, "value", "True")),
         pulse_(read_duration(bag, "pulse", 1000)),
+        step_(state::read_text(engine::str(bag, "step", "10")).number),
+        min_(state::read_text(engine::str(bag, "min", "")).number),
+        max_(state::read_text(engine::str(bag, "max", "")).number),
         retain_(engine::boolean(bag, "retain", false)) {}
 
   Outputs process(Runtime& runtime, int, Msg& msg) override {
@@ -74,6 +89,13 @@
       }
       toggle_memory_ = !current;
       text = engine::bool_payload(!current);
+    } else if (action_ == "step") {
+      std::optional<std::string> next = stepped(runtime);
+      if (!next) {
+        runtime.log(engine::LogLevel::Error, "", "не удалось изменить значение: шаг или текущее значение не число");
+        return {};
+      }
+      text = std::move(*next);
     } else if (action_ == "payload") {
       text = msg.payload;
     } else {
@@ -137,13 +159,33 @@
     });
   }
 
+  // The device's value moved by the step and held to the limits; empty when the value or the
+  // step is no number. While commands are on their way it counts from the last of them.
+  std::optional<std::string> stepped(Runtime& runtime) {
+    if (in_flight_ == 0) {
+      const auto v = runtime.env().state().get_effective(device_id_, property_);
+      level_memory_ = v ? v->reading.number : std::nullopt;
+    }
+    if (!level_memory_ || !step_) return std::nullopt;
+    // Six decimals, so that 0.1 + 0.2 is sent as 0.3.
+    double next = std::round((*level_memory_ + *step_) * 1e6) / 1e6;
+    if (min_) next = std::max(next, *min_);
+    if (max_) next = std::min(next, *max_);
+    level_memory_ = next;
+    return format_num(next);
+  }
+
   std::string device_id_;
   std::string property_;
   std::string action_;
   std::string value_;
   std::chrono::milliseconds pulse_;
+  std::optional<double> step_;
+  std::optional<double> min_;  // empty: no lower limit
+  std::optional<double> max_;  // empty: no upper limit
   bool retain_;
   bool toggle_memory_ = false;  // worker thread only
+  std::optional<double> level_memory_;  // the last stepped value; worker thread only
   int in_flight_ = 0;           // deferred commands not yet answered; worker thread only
 };
 
